Boxes drawn as bars go wrong for some valid shapes. If a box's corners arrive in reverse order, the bars sent to the driver have their start beyond their end, although a line with swapped ends is handled correctly. If a box is lower than its line thickness, its sides are also sent upside down, because no room is left between top and bottom. Boxes should print the same whichever corners are given, and a box too small to have an open middle should come out as one solid bar. Ordinary boxes and lines must print exactly as they do now.

BoxAsBars takes `s.x0`, `s.y0`, `s.x1` and `s.y1` as they arrive and assumes that the first corner is the upper left one. Its neighbour LineAsBar makes no such assumption and swaps the ends on each axis before it widens the line. So the same kind of ShapeArgs record is read tolerantly for a line and strictly for a box. Nothing in the ShapeArgs declaration promises an order, and DrawShape accepts any four coordinates, so I treat both orders as legitimate.

Take a box from (100, 10) to (10, 60) with thickness 4, so that only the x axis is reversed. Today `X0` is 98 and `X1` is 8. The top goes out as (98, 8) to (12, 12), which runs backwards. A driver that sorted the ends itself would still print it only from 12 to 98, and the upper left corner square from (8, 8) to (12, 12) would stay blank. With the corners ordered first, `X0` is 8 and `X1` is 98, and the top becomes (8, 8) to (102, 12), exactly what the box (10, 10) to (100, 60) gets.

The second fault needs no reversed corners. The sides run from `Y0 + t` to `Y1`, which works only while the box is at least as high as its line is thick. For (10, 10) to (100, 12) with thickness 4, `Y0` is 8 and `Y1` is 10, so the left side is sent as (8, 12) to (12, 10), with its lower end above its start. Top and bottom overlap as well, at 8 to 12 and 10 to 14, which contradicts the comment's statement that the bars fit together.

In such a box the outline has no open middle, so the honest picture is a single solid bar over the outer extent. For this example that is (8, 8) to (102, 14), the same area that top and bottom cover together today. A box narrower than its thickness has no open middle either: its left and right sides overlap, so I treat it the same way. I considered merely skipping the sides when they turn out inverted, but that would leave the overlapping top and bottom in place and would do nothing for the narrow box.

The bound is strict: a box exactly as high as its thickness keeps its four bars. There top and bottom meet, and the sides have zero height but are not inverted, so the present arithmetic already gives the right picture. The strict comparison also means that a thickness of 0 never takes the solid path, because ordered corners cannot have a negative distance. Boxes larger than their thickness, with corners already in order, get the same coordinates as before.

The 16-bit wrap needs care. Coordinates such as 40000 become -25536 on purpose, and that must stay. If I ordered or compared the wrapped values, a box reaching from 10 to 40000 would look reversed or too small. Both the ordering and the size check therefore use the original 32-bit coordinates, and `low16` is applied afterwards just as it is today. The solid bar's far edges go through `low16` too, in the same form as the bottom bar's.

I put the ordering into one small helper that returns a copy of the corners, and LineAsBar uses it as well, so that lines and boxes cannot drift apart again. Returning a copy matters because SendBar overwrites the caller's shape record, so the coordinates have to be read before the first bar goes out. For lines the outcome is unchanged: the same swaps happen, followed by the same widening by `h` and `g`. Since the helper relies on `std::swap`, I include `<utility>` directly instead of trusting another header to bring it in. The box still answers 1 on the solid path.

A test should record the DRV_BAR requests that reach the head of the chain. It should check that all four corner orders of one box yield identical bars, that the low box above and a narrow one yield exactly one bar each, and that a box exactly as high as its thickness still yields four. A box with a coordinate of 40000 is worth adding, to pin down that the wrap does not trigger the solid path. The note above the function has to describe both new cases, since its example covers only an ordinary box.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "platform/font/font.h"
 #include "print/engine/host/driver.h"
@@ -71,6 +72,20 @@
   return static_cast<Args*>(block.args);
 }
 
+// The corners of a line or a box with x0 <= x1 and y0 <= y1.
+struct Corners {
+  int32_t x0, y0, x1, y1;
+};
+
+// A shape may name its corners in any order. The result is a copy, so it outlives the rewriting of
+// the shape record by SendBar.
+Corners OrderedCorners(const ShapeArgs& s) {
+  Corners c{s.x0, s.y0, s.x1, s.y1};
+  if (c.x0 > c.x1) std::swap(c.x0, c.x1);
+  if (c.y0 > c.y1) std::swap(c.y0, c.y1);
+  return c;
+}
+
 // Sends one bar through the head of the chain with the block rewritten.
 int32_t SendBar(RequestBlock& block, ShapeArgs& s, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
   // Overwrites the caller's shape record, so whoever sends several bars must have read the
@@ -112,24 +127,32 @@
 // null; DriverCallback checks that.
 int32_t LineAsBar(RequestBlock& block) {
   ShapeArgs& s = *ArgsOf<ShapeArgs>(block);
-  int32_t x0 = s.x0, y0 = s.y0, x1 = s.x1, y1 = s.y1;
-  if (x0 > x1) std::swap(x0, x1);
-  if (y0 > y1) std::swap(y0, y1);
+  const Corners c = OrderedCorners(s);
   const int32_t t = s.thickness;
   const int32_t h = t / 2, g = (t + 1) / 2;
-  return SendBar(block, s, x0 - h, y0 - h, x1 + g, y1 + g);
+  return SendBar(block, s, c.x0 - h, c.y0 - h, c.x1 + g, c.y1 + g);
 }
 
 // Four bars centred on the outline. With thickness 4, the box (10, 10) to (100, 60) gets its top
 // at (8, 8) to (102, 12) and its left side at (8, 12) to (12, 58): the sides fit between top and
-// bottom and overlap neither.
+// bottom and overlap neither. The corners may come in any order.
+//
+// A box lower or narrower than its thickness has no open middle, and its sides would not fit
+// between top and bottom. It is sent as one solid bar: with thickness 4, the box (10, 10) to
+// (100, 12) becomes (8, 8) to (102, 14).
 int16_t BoxAsBars(RequestBlock& block) {
   ShapeArgs& s = *ArgsOf<ShapeArgs>(block);
   const int16_t t = static_cast<int16_t>(s.thickness);
   const int16_t h = static_cast<int16_t>(t / 2);
   // Coordinates wrap to 16 bits, so 40000 becomes -25536.
   auto low16 = [](int32_t v) { return static_cast<int32_t>(static_cast<int16_t>(v)); };
-  const int32_t X0 = low16(s.x0 - h), Y0 = low16(s.y0 - h), X1 = low16(s.x1 - h), Y1 = low16(s.y1 - h);
+  const Corners c = OrderedCorners(s);
+  const int32_t X0 = low16(c.x0 - h), Y0 = low16(c.y0 - h), X1 = low16(c.x1 - h), Y1 = low16(c.y1 - h);
+  // Compared before the wrap, which can put the larger coordinate below the smaller one.
+  if (c.x1 - c.x0 < t || c.y1 - c.y0 < t) {
+    SendBar(block, s, X0, Y0, low16(X1 + t), low16(Y1 + t));
+    return 1;
+  }
   SendBar(block, s, X0, Y0, low16(X1 + t), low16(Y0 + t));  // top
   SendBar(block, s, X0, Y1, low16(X1 + t), low16(Y1 + t));  // bottom
   SendBar(block, s, X0, low16(Y0 + t), low16(X0 + t), Y1);  // left
